Make a backup restore reliable and honest about the words each unit must keep (BackupException.dls). Today the write-back reads the exception file a second time, so a file that changes or becomes unreadable during a restore can leave the unit with the image's words, or with zeros. The write-back also gives up at the first entry that fails, including when it is called on its own, and a Cancel hides its failure. A restore should write back exactly the words it saved and try every entry. It should return 2 when any entry fails, even after a Cancel.

The exception words are the part of a unit's memory that a restore must not replace. RestoreUnit saves them by calling TransferBackupExceptions with mode 0 before the image goes out, and it writes them back with mode 1 under a TCancelShield. The save side is careful: if it fails, nothing of the image goes to the unit. The write-back side is weaker, although by then the image's words may already be in the places that the exception file protects.

The first weakness is that TransferBackupExceptions calls LoadBackupExceptions before it looks at mode. One restore of one unit therefore reads the file twice, once for the save and once for the write-back. The time between the two calls is the time it takes to write the image, so it is not negligible. If the file cannot be read at the second call, the function returns false before it sends a single word, even though the saved words are in memory.

A file that is still readable but has changed is worse, because nothing reports it. Suppose the file holds one entry, R000218 with 8 words, when the save runs. Mode 0 clears the whole of save with memset and then fills those 8 words. Somebody then adds an entry for R000300 with 2 words while the image is being written. Under the present lines, mode 1 takes the new list and writes back the 8 words correctly, but it also writes two zeros to R000300. Those zeros come from the memset and were never read from the unit, and the function still returns true. With the new lines the list from the save is used again, so only the 8 words at R000218 are written back. The new entry takes effect at the next restore of a unit, which may be the next unit of the same run.

The second weakness is the loop itself, which returns false at the first entry that fails in either direction. For reading that is right, because an incomplete save must stop the restore. For writing it is wrong. Take two entries, R000218 with 8 words and R047100 with 4, and a unit that refuses the first write. At present the second write is never tried, so the 4 words at R047100 stay as the image left them although their saved values are at hand. With the new lines the second entry is still sent and only the first remains wrong. The result is a failure in both cases, but the unit is in a better state.

The third weakness is in how the result is reported. TransferBackupImage ends with a test that returns 1 whenever the user has cancelled, whatever status holds. The write-back runs under the shield precisely because it must happen after a Cancel too, so it can also fail after a Cancel. In that case the caller gets 1, which reads as an ordinary cancelled restore, while the unit may hold foreign words in protected places. The maintenance window's restore starts this transfer and takes its result, so the operator probably sees nothing beyond the cancellation.

I fix the first point by giving RestoreUnit the name of the exception file and letting it load the list itself, once per unit. The list lives in a local vector named kept, which serves both the save and the write-back. RestoreUnit is a free function, so it gets the name as a parameter from TransferBackupImage, which as a member can use settings_. The load sits in the same condition as the save, after the check of the two handshakes. An unreadable file therefore still gives status 2 for that unit before any of the image is sent, and the history line is still written.

Loading the list once for the whole restore is also possible and would save a few file reads. I do not do it, because a failed load would then need its own exit before the first unit, and that exit would skip the history line that RestoreUnit writes. One load per unit keeps that behaviour and is enough for the guarantee that matters, which is that each unit gets back exactly what was read from it.

Another way is to merge the saved words into the image before it is sent, so that the protected places never hold foreign words at all. That is attractive, but image belongs to the caller and serves every selected unit, so each unit would need its own merged copy of a large record. It would also change the data that goes over the line in the normal case. The weakness here lies in the failure paths, so I leave the normal sequence as it is.

The two directions now have different rules about failure, so I split them into SaveExceptions and WriteBackExceptions. Both use MoveException for a single entry, in the same way that MoveBlock serves the image blocks. SaveExceptions clears the record and stops at the first failure. WriteBackExceptions evaluates the move before it combines the result with ok, so an earlier failure cannot skip a later write. TransferBackupExceptions keeps its signature and calls the same two functions, so a direct call with mode 1 also tries every entry. Another mode still returns true once the file has loaded.

For the result, RestoreUnit needs to distinguish a lost write-back from other failures. I keep status as it is and add a separate flag, wordsLost, because the write of kRestoreDone comes next and sets status to 2 if it fails. With a single variable that assignment would erase the more serious outcome. RestoreUnit returns kOwnWordsLost when the flag is set, and TransferBackupImage turns that into 2 before it looks at the Cancel. The value 3 never leaves this code, so callers still see only 0, 1 and 2.

I deliberately do not let every failure take precedence over a Cancel. A block that fails just before the user cancels leaves a partly written image, and a cancelled restore leaves one in any case, so 1 remains a fair answer there. Words that the unit was promised to keep are different, because nothing about a cancellation suggests that they are gone. A save that fails or is refused because of the Cancel also still ends as 1, since nothing of the image was sent to that unit.

There is a cost in time. If a unit stops answering after its words have been saved, the write-back now waits for the link's retries on every entry instead of on the first one only. I accept that, because the entries are probably few and a unit that recovers in the meantime gets the rest of its words. The loop over the units must also stop at kOwnWordsLost, or the next unit would overwrite it. It probably does so for any non-zero status, as it would for 2, but I have to check that condition.

Tests should pin down four cases. With two entries where the unit refuses the first write, the second entry's words must be back in the unit and the result must be 2. If the exception file is replaced or extended while the image is being written, the words saved at the start must be restored and no newly listed address may receive zeros. If the user cancels and a write-back then fails, the result must be 2. If the user cancels and the write-back succeeds, the result must still be 1.

Two further checks guard what must not move. An exception file that cannot be read at the start must still give 2, with no image word sent and the history line written. A direct call of TransferBackupExceptions with mode 0 must still return false at the first entry that cannot be read, because a restore depends on a complete save.

@@ -22,6 +22,39 @@
     uint16_t *words = imageWords + b.ImageWord;
     return write ? comms.WriteWords(unit, b.Index, b.Words, at, words)
                  : comms.ReadWords(unit, b.Index, b.Words, at, words);
+}
+
+// The words of one exception entry between the unit and their place in save.
+bool MoveException(TWinComms &comms, bool write, int unit, const TBackupException &e, STBACKUPIMAGE &save)
+{
+    const TWordAddress at('R', e.Number);
+    uint16_t *words = save.Words + e.ImageWord;
+    return write ? comms.WriteWords(unit, 1, e.Count, at, words)
+                 : comms.ReadWords(unit, 1, e.Count, at, words);
+}
+
+// The unit's exception words into save, every other word there 0. False at the first entry that
+// cannot be read: with an incomplete save no image may go to the unit.
+bool SaveExceptions(TWinComms &comms, int unit, const std::vector<TBackupException> &list,
+                    STBACKUPIMAGE &save)
+{
+    std::memset(&save, 0, sizeof save);
+    for (const TBackupException &e : list) {
+        if (!MoveException(comms, false, unit, e, save))
+            return false;
+    }
+    return true;
+}
+
+// The saved exception words back into the unit. Every entry is tried, also after one that failed:
+// each that arrives is one the unit keeps. False when any of them failed.
+bool WriteBackExceptions(TWinComms &comms, int unit, const std::vector<TBackupException> &list,
+                         STBACKUPIMAGE &save)
+{
+    bool ok = true;
+    for (const TBackupException &e : list)
+        ok = MoveException(comms, true, unit, e, save) && ok;
+    return ok;
 }
 
 int ReadImage(TWinComms &comms, IProgress &progress, int unit, STBACKUPIMAGE &image)
@@ -73,10 +106,15 @@
     return comms.WriteWords(unit, 1, kAreaAckWords, area, w);
 }
 
-// One unit of a restore: 0, or 2 when a word access failed. Its history line is written whatever
-// happened.
+// RestoreUnit's result when exception words could not be written back: the unit may hold the
+// image's words in their place, which a Cancel must not hide. Callers of the transfer get 2.
+constexpr int kOwnWordsLost = 3;
+
+// One unit of a restore: 0, 2 when a step failed, or kOwnWordsLost. The exception file is read
+// once, before the image goes out, so the words written back are exactly the words saved. The
+// unit's history line is written whatever happened.
 int RestoreUnit(TWinComms &comms, IProgress &progress, int unit, const QString &caption,
-                STBACKUPIMAGE &image, STBACKUPIMAGE &save)
+                const QString &exceptionFile, STBACKUPIMAGE &image, STBACKUPIMAGE &save)
 {
     progress.StartSubProgress(kBackupProgressSteps);
     // Its receive thread keeps off the unit while the memory holds half of each image, and no
@@ -84,10 +122,13 @@
     TUnitHold hold(comms, unit);
     THandshakeClaim command = comms.Claim(unit, THandshake::Command);
     THandshakeClaim mailbox = comms.Claim(unit, THandshake::Mailbox);
+    std::vector<TBackupException> kept;
     int status = 0;
+    bool wordsLost = false;
     if (!command || !mailbox) {
         status = 2;
-    } else if (!comms.TransferBackupExceptions(unit, save, 0)) {
+    } else if (!LoadBackupExceptions(exceptionFile, &kept) ||
+               !SaveExceptions(comms, unit, kept, save)) {
         // Without the unit's own exception words, writing the image would put the file's (or
         // zeros) into the very words it protects: nothing of the image goes to this unit.
         status = 2;
@@ -108,8 +149,9 @@
                 progress.StepSubProgress();
         }
         TCancelShield shield;
-        if (!comms.TransferBackupExceptions(unit, save, 1))
-            status = 2;
+        // Noted apart from status: the steps below may fail too, and this failure outranks theirs.
+        if (!WriteBackExceptions(comms, unit, kept, save))
+            wordsLost = true;
         const uint16_t one = 1;
         if (!comms.WriteWords(unit, 1, 1, kRestoreDone, &one))
             status = 2;
@@ -118,7 +160,7 @@
             status = 2;
     }
     comms.Host().LogOperation(caption, unit, kTransmitKeyword);
-    return status;
+    return wordsLost ? kOwnWordsLost : status;
 }
 
 } // namespace
@@ -140,9 +182,12 @@
             break;
         }
         if (unitFlags[u - 1] != 0)
-            status = RestoreUnit(*this, progress, u, caption, image, *save);
+            status = RestoreUnit(*this, progress, u, caption, settings_.BackupExceptionFile, image, *save);
         progress.StepProgress();
     }
+    // A unit without its own words is a failure, also when the user cancelled meanwhile.
+    if (status == kOwnWordsLost)
+        return 2;
     return cancelled || progress.Cancelled() ? 1 : status;
 }
 
@@ -152,15 +197,8 @@
     if (!LoadBackupExceptions(settings_.BackupExceptionFile, &list))
         return false;
     if (mode == 0)
-        std::memset(&save, 0, sizeof save);
-    else if (mode != 1)
-        return true;
-    for (const TBackupException &e : list) {
-        const TWordAddress at('R', e.Number);
-        uint16_t *words = save.Words + e.ImageWord;
-        const bool ok = mode == 0 ? ReadWords(unit, 1, e.Count, at, words) : WriteWords(unit, 1, e.Count, at, words);
-        if (!ok)
-            return false;
-    }
+        return SaveExceptions(*this, unit, list, save);
+    if (mode == 1)
+        return WriteBackExceptions(*this, unit, list, save);
     return true;
 }
